The compaction tests say too little about what a run leaves behind. After the background run they only count records, so a run that kept the deleted mail and lost the live one would pass. After compacting all folders only one folder is read back, and no folder lies below another.

Please make the dialog and background tests check the exact contents of the folders involved, including a subfolder. Also cover choosing all folders for a given folder, cancelling that choice, the choices after answering yes when closing, and background limits other than 1 KB. Losing live mail is the worst failure here.

Compaction rewrites a folder file and leaves out the records marked as deleted. The serious failures are a live mail that disappears, a deleted one that comes back, and a folder that is rewritten although nobody asked for it. I want the tests to be judged against these three failures, and at present they are only partly covered.

The clearest gap is in BackgroundRunOncePerProgramRun. Each folder gets one deleted record and one live one, and afterwards only the size of the list from readFolder is compared: 1 for "Ablage", 2 for "Kunden" and 2 for "Genau". Those numbers say how many records are left, but not which ones.

Take "Ablage" with a deleted record of 1025 bytes and the live mail "Subject: bleibt". Suppose a faulty run keeps the 1025 bytes of 'x' and drops the live mail. The list then has one element, the comparison with 1 holds, and the test passes although the only real mail is gone. If the expectation is the list of live records, the same fault gives a deleted record where the live one with status 1 belongs, and the test fails.

The dialog test is stricter, because it already compares whole lists, but it does so unevenly. After cancelling, only "Ablage" is read, so a change to "Kunden" at that point would first show up after the next step. After the run over all folders, only "Kunden" is read. "Ablage" has been compacted a moment earlier, and nothing checks that the second pass leaves its live records alone.

The common cause is that each test chooses by hand which file to read back. I prefer to have the fixture remember what was written. A test then fills folders through fill and names the folders that should have been compacted, and expectCompacted goes through everything that was filled. The named folders must equal their live records in order, and the others must equal what was written, including the deleted records. Forgetting a filled folder is no longer possible.

I could instead add more readFolder comparisons next to the existing ones. That would be a smaller change, but every new folder would need another comparison at every step, and the omissions described above are exactly what this style produces. A remembered map costs one member and makes the strict check the shortest one to write.

A shared check has two weaknesses of its own. A misspelt folder name would be ignored without notice, so expectCompacted first requires every named folder to have been filled. A failure is also reported at the line inside the helper, so the caller passes a short text saying which step was being checked, and the folder name is printed with it.

The fixture only has two top-level folders, so neither the run over all folders nor the background run has to descend into the tree. I put "Rechnungen" below "Ablage". This serves two purposes: compacting "Ablage" as the current folder must not touch its child, and a run over the whole tree must reach that child. I do not place it below "Kunden", because "Kunden" is the selected folder in the background test. What selection means for a child is a separate question that I do not want to settle by accident.

fillAll gives the three folders 9, 12 and 6 sample mails. With equal lists, as the dialog test has now, records written into the wrong file would look correct. With different counts, such a mix-up changes the list and is caught.

Two user paths deserve cases of their own. When CompressOrdner gets a folder, the user can still choose all folders, with Abbrechen or with OK. I cover both and then run the compaction once more, because folders without deleted records must keep what they have. The other path is answering yes to the question at closing. The dialog still decides after that, so cancelling there must leave all three files alone, and choosing all folders must compact all three. The limit in this case is the file size minus one byte. The header describes the offer as made for a file larger than the limit, so this is the smallest excess that must raise the question.

For the background run I keep the present boundary, where 1024 deleted bytes with a limit of 1 KB are spared and 1025 are not. Two situations are new. "Rechnungen" holds two deleted records of 600 bytes each. Neither exceeds 1024 alone, but together they make 1200, so the folder must be compacted if the limit applies to a folder's deleted messages as the thread's header says. "Gross" holds a live mail of 5000 bytes and only 10 deleted bytes, so it must stay as it is, which shows that the amount of live mail does not count.

All of this uses the limit 1, so a run that ignored the setting and always took 1 KB would pass. A second background test therefore sets the limit to 2. There 2049 deleted bytes are compacted, while 1025 are spared, and so are 1025 plus 1023, because 2048 only equals the limit. With a fixed limit of 1 KB the last two folders would be compacted and the test would fail. No folder is selected in this test, so the limit alone decides.

Both tests need the same start and wait, so that sequence moves into runInBackground with its checks of CompressThreadRunning and CompressThreadDone intact. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would be followed by misleading complaints about folder contents. The refused start with the option turned off stays in the first test, before the run, where it shows that a refusal does not use up the single run.

The case of closing during the pause also compares the record itself now, not just a count of 1. I add two checks that follow from the documented meaning of the flags: the running flag is down once the stop call has returned, and a further start is refused, because an ended thread is not started again in the same program run. What I do not test is a second start while the first thread is still in its pause, since the header does not state that clearly enough to build a check on it.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Owns the options file and a copy of the settings that the globals are reset from; two folders
-// are there so a test can see that the other one stayed untouched.
+// Owns the options file and a copy of the settings that the globals are reset from; three folders,
+// one of them below another, are there so a test can see that the others stayed untouched.
 class CompressUi : public StoreFixture
 {
 protected:
@@ -40,6 +41,8 @@
         StoreFixture::SetUp();
         ablage = addFolder(nullptr, "Ablage", "Ablage");
         kunden = addFolder(nullptr, "Kunden", "Kunden");
+        // A subfolder: compacting "Ablage" alone must spare it, a run over all folders must find it.
+        addFolder(ablage, "Rechnungen", "Rechnungen");
         FolderTree = &tree;
         ini = std::make_unique<Platform::IniFile>(dir.filePath("Options9.ini"));
         OptionsIni = ini.get();
@@ -97,6 +100,50 @@
         (ok ? d->aOk : d->aCancel)->click();
     }
 
+    static StoredMail deletedMail(qint64 bytes) { return StoredMail{true, QByteArray(bytes, 'x'), "a", 0}; }
+    static StoredMail keptMail() { return StoredMail{false, "Subject: bleibt\r\n", "a", 1}; }
+
+    // Writes the records of a folder and remembers them for expectCompacted.
+    void fill(const QString &name, const QList<StoredMail> &mails)
+    {
+        writeFolder(root + name + ".ms1", mails);
+        written.insert(name, mails);
+    }
+    // Fills the folders of SetUp. Each gets its own number of mails, so records written into the
+    // wrong folder show up as well.
+    void fillAll()
+    {
+        fill("Ablage", sampleMails(9));
+        fill("Kunden", sampleMails(12));
+        fill("Rechnungen", sampleMails(6));
+    }
+    // Reads back every folder that fill has written: the named ones must hold their live records,
+    // the others all they were given, the deleted records included.
+    void expectCompacted(const QSet<QString> &names, const char *when)
+    {
+        // A misspelt name would otherwise go unnoticed.
+        for (const QString &name : names)
+            EXPECT_TRUE(written.contains(name)) << qPrintable(name) << " was never filled, " << when;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QList<StoredMail> expected = names.contains(it.key()) ? live(it.value()) : it.value();
+            EXPECT_EQ(readFolder(root + it.key() + ".ms1"), expected) << qPrintable(it.key()) << ", " << when;
+        }
+    }
+    // One whole background run without a pause, from the start to the end of the thread.
+    void runInBackground(int limitKb)
+    {
+        States.Compress_kb_active = true;
+        States.Compress_kb = limitKb;
+        ASSERT_TRUE(StartBackgroundCompaction(0, &tree, 0));
+        EXPECT_TRUE(CompressThreadRunning);
+        ASSERT_TRUE(
+            waitScaled([] { return CompressThreadDone.load(); }, 60000, QStringLiteral("the end of the compaction")));
+        // By the time the done flag is seen, the running flag must already be down.
+        EXPECT_FALSE(CompressThreadRunning);
+    }
+
+    // The records given to fill, by folder name.
+    QMap<QString, QList<StoredMail>> written;
     TTreeNode *ablage = nullptr;
     TTreeNode *kunden = nullptr;
     std::unique_ptr<Platform::IniFile> ini;
@@ -106,9 +153,7 @@
 
 TEST_F(CompressUi, DialogCompactsTheCurrentFolderOrAllOrNothing)
 {
-    const QList<StoredMail> mails = sampleMails(9);
-    writeFolder(root + "Ablage.ms1", mails);
-    writeFolder(root + "Kunden.ms1", mails);
+    fillAll();
 
     // A value no radio button has, so the check below fails if the dialog was never driven.
     int preselected = -1;
@@ -125,12 +170,11 @@
         },
         [&] { CompressOrdner(nullptr, ablage); }));
     EXPECT_EQ(preselected, 0);
-    EXPECT_EQ(readFolder(root + "Ablage.ms1"), mails) << "Abbrechen changes nothing";
+    expectCompacted({}, "after Abbrechen");
 
     ASSERT_TRUE(runWithDialog([&](TfmXEDialogCompress *d) { pick(d, 0, true); },
                               [&] { CompressOrdner(nullptr, ablage); }));
-    EXPECT_EQ(readFolder(root + "Ablage.ms1"), live(mails));
-    EXPECT_EQ(readFolder(root + "Kunden.ms1"), mails);
+    expectCompacted({"Ablage"}, "after compacting the current folder");
     // Equality and not contains: a progress window for "Kunden" would show that the wrong folder
     // was worked on.
     EXPECT_EQ(progressCaptions, QSet<QString>{"Ablage"});
@@ -144,8 +188,26 @@
         },
         [&] { CompressOrdner(nullptr, nullptr); }));
     EXPECT_EQ(preselected, 1);
-    EXPECT_EQ(readFolder(root + "Kunden.ms1"), live(mails));
+    expectCompacted({"Ablage", "Kunden", "Rechnungen"}, "after compacting all folders");
     EXPECT_TRUE(progressCaptions.contains("Kunden"));
+}
+
+TEST_F(CompressUi, AllFoldersCanBeChosenForAGivenFolder)
+{
+    fillAll();
+
+    ASSERT_TRUE(runWithDialog([&](TfmXEDialogCompress *d) { pick(d, 1, false); },
+                              [&] { CompressOrdner(nullptr, ablage); }));
+    expectCompacted({}, "after Abbrechen with all folders chosen");
+
+    ASSERT_TRUE(runWithDialog([&](TfmXEDialogCompress *d) { pick(d, 1, true); },
+                              [&] { CompressOrdner(nullptr, ablage); }));
+    expectCompacted({"Ablage", "Kunden", "Rechnungen"}, "after choosing all folders");
+
+    // Nothing is left to remove now, so a second run must keep every record.
+    ASSERT_TRUE(runWithDialog([&](TfmXEDialogCompress *d) { pick(d, 1, true); },
+                              [&] { CompressOrdner(nullptr, ablage); }));
+    expectCompacted({"Ablage", "Kunden", "Rechnungen"}, "after the second run over all folders");
 }
 
 TEST_F(CompressUi, RestoredArchivesAreNeverOffered)
@@ -214,17 +276,42 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(CompressUi, YesWhenClosingLeavesTheChoiceToTheDialog)
+{
+    fillAll();
+    const qint64 size = QFileInfo(root + "Ablage.ms1").size();
+    int questions = 0;
+    NkDlg::setTestHook([&](const DialogQuestion &) {
+        ++questions;
+        return DialogAnswer{mrYes, false, {}};
+    });
+
+    // One byte above the limit is enough for the question.
+    States.MaxFolderSize = int(size - 1);
+    EXPECT_TRUE(runWithDialog([&](TfmXEDialogCompress *d) { pick(d, 0, false); },
+                              [&] { CheckOrdnerSize(nullptr, ablage); }));
+    EXPECT_EQ(questions, 1);
+    expectCompacted({}, "after yes and Abbrechen");
+
+    // The folder is as large as before, so the question comes again.
+    EXPECT_TRUE(runWithDialog([&](TfmXEDialogCompress *d) { pick(d, 1, true); },
+                              [&] { CheckOrdnerSize(nullptr, ablage); }));
+    EXPECT_EQ(questions, 2);
+    expectCompacted({"Ablage", "Kunden", "Rechnungen"}, "after yes and all folders");
+}
+
 TEST_F(CompressUi, BackgroundRunOncePerProgramRun)
 {
-    // One deleted record of the given size and one live one, so the number of records left tells
-    // whether the folder was compacted.
-    auto withDeleted = [](qint64 bytes) {
-        return QList<StoredMail>{{true, QByteArray(bytes, 'x'), "a", 0}, {false, "Subject: bleibt\r\n", "a", 1}};
-    };
-    TTreeNode *exact = addFolder(nullptr, "Genau", "Genau");
-    writeFolder(root + "Ablage.ms1", withDeleted(1025));
-    writeFolder(root + "Kunden.ms1", withDeleted(1025));
-    writeFolder(root + "Genau.ms1", withDeleted(1024));
+    addFolder(nullptr, "Genau", "Genau");
+    addFolder(nullptr, "Gross", "Gross");
+    fill("Ablage", {deletedMail(1025), keptMail()});
+    fill("Kunden", {deletedMail(1025), keptMail()});
+    // Neither deleted record exceeds the limit of 1 KB alone, but both together do.
+    fill("Rechnungen", {deletedMail(600), keptMail(), deletedMail(600)});
+    // 1024 deleted bytes equal the limit and do not exceed it.
+    fill("Genau", {deletedMail(1024), keptMail()});
+    // Large because of a live mail, which does not count.
+    fill("Gross", {{false, QByteArray(5000, 'y'), "a", 0}, deletedMail(10), keptMail()});
     // "Kunden" exceeds the limit just as "Ablage" does, so being selected is the one reason for it
     // to be spared.
     tree.setSelected(kunden);
@@ -233,24 +320,27 @@
     // A start refused because the option is off must not use up the single run; the start below
     // still succeeds.
     EXPECT_FALSE(StartBackgroundCompaction(0, &tree, 0));
-    States.Compress_kb_active = true;
-    States.Compress_kb = 1;
-    ASSERT_TRUE(StartBackgroundCompaction(0, &tree, 0));
-    EXPECT_TRUE(CompressThreadRunning);
-    ASSERT_TRUE(waitScaled([] { return CompressThreadDone.load(); }, 60000, QStringLiteral("the end of the compaction")));
-    // By the time the done flag is seen, the running flag must already be down.
-    EXPECT_FALSE(CompressThreadRunning);
-    EXPECT_EQ(readFolder(root + "Ablage.ms1").size(), 1);
-    EXPECT_EQ(readFolder(root + "Kunden.ms1").size(), 2) << "the selected folder is left alone";
-    // 1024 deleted bytes equal the limit of 1 KB and do not exceed it.
-    EXPECT_EQ(readFolder(root + "Genau.ms1").size(), 2);
+    ASSERT_NO_FATAL_FAILURE(runInBackground(1));
+    expectCompacted({"Ablage", "Rechnungen"}, "after the background run with a limit of 1 KB");
     EXPECT_FALSE(StartBackgroundCompaction(0, &tree, 0)) << "once per program run";
-    Q_UNUSED(exact);
+}
+
+TEST_F(CompressUi, BackgroundRunFollowsTheSetLimit)
+{
+    // No folder is selected here, so the limit alone decides.
+    fill("Ablage", {deletedMail(2049), keptMail()});
+    // Enough for a limit of 1 KB, but not for the 2 KB set below.
+    fill("Kunden", {deletedMail(1025), keptMail()});
+    // Together 2048 bytes, which equal the limit and do not exceed it.
+    fill("Rechnungen", {deletedMail(1025), keptMail(), deletedMail(1023)});
+
+    ASSERT_NO_FATAL_FAILURE(runInBackground(2));
+    expectCompacted({"Ablage"}, "after the background run with a limit of 2 KB");
 }
 
 TEST_F(CompressUi, ClosingDuringThePauseEndsTheRunWithoutWork)
 {
-    writeFolder(root + "Ablage.ms1", {{true, QByteArray(5000, 'x'), "a", 0}});
+    fill("Ablage", {deletedMail(5000)});
     States.Compress_kb_active = true;
     States.Compress_kb = 1;
     // The last argument is the pause before the work begins, far longer than the test should take.
@@ -261,7 +351,10 @@
     EXPECT_TRUE(CompressThreadDone);
     // 5000 deleted bytes are above the limit, so a run that had worked would have dropped this
     // record.
-    EXPECT_EQ(readFolder(root + "Ablage.ms1").size(), 1);
+    expectCompacted({}, "after closing during the pause");
+    EXPECT_FALSE(CompressThreadRunning);
+    // The thread has ended, and that counts as the one run even though it did no work.
+    EXPECT_FALSE(StartBackgroundCompaction(0, &tree, 0)) << "a run cut short is not repeated";
 }
 
 } // namespace
